The soft-body scene can draw only what reaches the picture, for software renderers, and it promises frames within a level of the full drawing's on all but a few pixels. The frame tests here draw only in full, so a lost body, a wrong shadow or a misplaced closing slide in the reduced drawing would go unnoticed. Compare the reduced frames with the full ones at several show times, with and without shadows and with the closing slide. Include a slide that is transparent in places, and full frames drawn after reduced ones. The existing checks stay.

`SoftScene` has a flag, `drawOnlyWhatShows`, that leaves out work which never reaches the picture: the floor away from the bodies, the inward faces, unread parts of the shadow maps and transparent texels of the closing slide. Its header states the result as a contract: the frames stay within a level of the full drawing's on all but a few pixels. The flag is false by default, and the frames rendered in these tests leave it so. The shadow test and the closing slide test therefore say nothing about the reduced drawing.

That matters because the reduced drawing is the one with more ways to go wrong. It depends on guesses about where the bodies are, which texels of a depth map they read and which faces point away. An error in any of these gives a plausible picture with a piece missing, and no GL error to betray it. The fixture already has what a comparison needs: a fixed target, two fixed bodies and a way to get the pixels back.

The natural reference is the full drawing itself, rendered in the same test from the same scene. I prefer this to stored images, which would tie the test to one renderer. I also prefer it to turning the whole fixture into a parameterised one. The existing thresholds were chosen for the full drawing, and `ASSERT_LE` in the shadow test applies to every pixel, whereas the reduced drawing is allowed a few stray ones. Running that loop in both modes would ask for more than the header promises.

I need one helper that renders a reduced frame. `renderWhatShows` sets the flag, calls `renderFrame` and puts the flag back to false, so a test can alternate between the modes without remembering which one is on. It takes the same show time and optional slide, so the two calls read alike wherever they stand next to each other.

The comparison is `nearlySame`. For each pixel it takes the largest difference over red, green and blue and counts the pixel if that exceeds 1. It accepts the pair while the count is at most `fewPixels`. The header gives no number for "a few", so I have to choose one: a hundredth of the frame, which for 160 by 90 is 144 pixels. Alpha is left out, because the promise is about the picture, and what either drawing leaves in the target's alpha is not part of that.

Two pixels show how the rule works. If the full frame has (60, 60, 60) and the reduced one has (61, 60, 59), the largest difference is 1 and the pixel is not counted. If the reduced one has (63, 60, 60), the difference is 3 and the pixel adds one to the count. A frame with 144 such pixels still passes and one with 145 fails. The failure message then gives the count, the worst difference and its position, which is what I would want to know first.

An allowance of 144 pixels could in principle hide damage confined to a small spot, so the general comparison needs support at the places that matter most. The new test for the show times 243, 259 and 274 also looks at `bodyPixel` for both sides and requires each colour channel to be within 3 of the full frame. If a body were drawn dark or not at all, that would fail even if its area were small enough to fit the allowance.

The shadow test gets the same kind of support. It renders a reduced frame at 250 with the shadows as set up, then another after every light's strength is 0, and compares each with its full counterpart. The present check puts `body[0]` at least 4 levels below `bodyUnshadowed[0]`. A reduced frame within one level of the full one is then at least 3 levels below, so requiring it to be less than `bodyUnshadowed[0] - 1` leaves some room and still proves that the shadow reaches the body.

The order of the frames needs care. The shadow test renders once before it compares anything, with the remark that this places the camera from the built meshes. I do the same in both new tests, so that no comparison mixes a frame from before that placement with one from after it. The bodies are not stepped between frames, so the frames in a pair should differ only by the drawing mode.

Drawing a reduced frame must also not spoil the full frame after it. A scissor left enabled, or a shadow map rendered only in part and then reused, would do that. So the new test renders the full frame again after the reduced one and compares it with the first. I compare pictures instead of asserting on GL switches, because the header promises pictures for this mode and says nothing about the state it leaves.

For the closing slide, the present test builds its texture from a hand-written table of 64 values, all 255. I need a second slide with transparent parts, and a second table would be tedious to read and easy to get wrong. `makeSlide` produces a 4 by 4 white slide that is opaque in a range of rows and has alpha 0 in the others. With its defaults the rows 0 to 3 are opaque, so the existing test gets exactly the texture it has now.

The transparent slide is opaque in rows 1 and 2, and `closingSlideVisible` is set to columns 0 to 3 and rows 1 to 2 to match. I chose a band of rows because the slide's left edge moves with time, so an opaque patch in the middle columns might still lie beyond the right of the frame. The band also reads the same from the top as from the bottom, so the order of the pixel rows does not matter.

The numbers work out clearly. Each texel row covers 22.5 of the 90 pixel rows. Pixel row 45 has its centre at texel coordinate 2.02, where both neighbouring rows are opaque, so the pixel is blended towards white by `expected.alpha`. For an alpha of 63 over a value of 60, say, that gives about 108. Pixel rows 5 and 85 have their centres at about 0.24 and 3.8, which is transparent whether or not the texture is filtered, so the plain frame must remain to within a level. These checks run in both modes, and the two frames with the band are then compared with each other.

At 272 the existing check says that a slide makes no difference to the full frame, and the same equality now holds the reduced drawing to it. What remains to be confirmed by running it is the allowance of 144 pixels on these small octahedra. I expect differences only along edges, where two faces meet at nearly equal depth, and those should probably number far fewer. The includes grow by `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the comment at the top of the tests mentions both ways of drawing.

@@ -1,12 +1,15 @@
 // Soft-body frames on the software renderer, drawn by the show's scene from two small bodies
-// (octahedra) with the show's lights, materials, floor and camera.
+// (octahedra) with the show's lights, materials, floor and camera: the full drawing, and the
+// one of only what shows held against it.
 #include "gl_test.h"
 #include "ofFbo.h"
 #include "render/soft_scene.h"
 #include "render/soft_scene_lights.h"
 #include "render/soft_scene_timeline.h"
 #include "softbody/show_bodies.h"
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 constexpr int frameWidth = 160;
 constexpr int frameHeight = 90;
+// How many pixels drawing only what shows may have more than a level away from the full drawing.
+constexpr int fewPixels = frameWidth * frameHeight / 100;
 const std::string octahedronPath = std::string(SHOW_TEST_FIXTURES) + "/scene/octahedron.asc";
 // The bodies stand this far left and right of the origin (unscaled), as after the first
 // frames of pushing apart.
@@ -52,6 +57,14 @@
         return pixels;
     }
 
+    // The same frame with the work left out that never reaches the picture.
+    std::vector<unsigned char> renderWhatShows(float showTime, const ofTexture& slide = ofTexture()) {
+        scene.drawOnlyWhatShows = true;
+        const std::vector<unsigned char> pixels = renderFrame(showTime, slide);
+        scene.drawOnlyWhatShows = false;
+        return pixels;
+    }
+
     // Where the camera shows a body, in GL's bottom-up pixel rows: a little below and left of
     // its centre, clear of the highlights.
     glm::ivec2 bodyPixel(float side) const {
@@ -65,6 +78,38 @@
     static Rgba at(const std::vector<unsigned char>& pixels, glm::ivec2 p) {
         const unsigned char* c = &pixels[(p.y * frameWidth + p.x) * 4];
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Whether two frames' colours are within a level of each other on all but fewPixels pixels.
+    static ::testing::AssertionResult nearlySame(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+        int apart = 0, worstBy = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int by = 0;
+            for (int k = 0; k < 3; ++k) by = std::max(by, std::abs(a[i + k] - b[i + k]));
+            if (by > 1) ++apart;
+            if (by > worstBy) {
+                worstBy = by;
+                worst = i / 4;
+            }
+        }
+        if (apart <= fewPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << apart << " pixels differ, the worst by " << worstBy << " levels at ("
+                                             << worst % frameWidth << ", " << worst / frameWidth << ")";
+    }
+
+    // A white slide of 4 x 4 texels, opaque in these rows and fully transparent in the others.
+    static ofTexture makeSlide(int firstOpaqueRow = 0, int lastOpaqueRow = 3) {
+        std::array<unsigned char, 4 * 4 * 4> rgba;
+        rgba.fill(255);
+        for (int y = 0; y < 4; ++y) {
+            if (y >= firstOpaqueRow && y <= lastOpaqueRow) continue;
+            for (int x = 0; x < 4; ++x) rgba[(y * 4 + x) * 4 + 3] = 0;
+        }
+        ofTexture slide;
+        slide.loadData(rgba.data(), 4, 4, 4);
+        return slide;
     }
 
     ofFbo target;
@@ -96,11 +141,31 @@
     }
 }
 
+TEST_F(SceneFrame, DrawingOnlyWhatShowsGivesTheFullDrawingsPicture) {
+    renderFrame(243.f);  // places the camera from the built meshes
+    for (float time : {243.f, 259.f, 274.f}) {
+        SCOPED_TRACE(time);
+        const std::vector<unsigned char> full = renderFrame(time);
+        const std::vector<unsigned char> whatShows = renderWhatShows(time);
+        EXPECT_TRUE(nearlySame(full, whatShows));
+        // The bodies are not among the few pixels that may differ.
+        for (float side : {-1.f, 1.f}) {
+            const Rgba body = at(full, bodyPixel(side)), bodyWhatShows = at(whatShows, bodyPixel(side));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(bodyWhatShows[k], body[k], 3) << "channel " << k;
+        }
+        // Nothing it leaves behind spoils the next full drawing.
+        EXPECT_TRUE(nearlySame(full, renderFrame(time)));
+    }
+}
+
 TEST_F(SceneFrame, ShadowsOnlyDarkenAndTheTurnedCastersShadeTheBodies) {
     renderFrame(250.f);  // places the camera from the built meshes
     const std::vector<unsigned char> shadowed = renderFrame(250.f);
+    const std::vector<unsigned char> shadowedWhatShows = renderWhatShows(250.f);
+    EXPECT_TRUE(nearlySame(shadowed, shadowedWhatShows));
     for (auto& light : scene.lights) light->getShadow().setStrength(0);
     const std::vector<unsigned char> unshadowed = renderFrame(250.f);
+    EXPECT_TRUE(nearlySame(unshadowed, renderWhatShows(250.f)));
 
     int darker = 0;
     for (size_t i = 0; i < shadowed.size(); i += 4) {
@@ -111,19 +176,16 @@
     const Rgba body = at(shadowed, bodyPixel(1));
     const Rgba bodyUnshadowed = at(unshadowed, bodyPixel(1));
     EXPECT_LT(body[0], bodyUnshadowed[0] - 3);
+    EXPECT_LT(at(shadowedWhatShows, bodyPixel(1))[0], bodyUnshadowed[0] - 1);
     EXPECT_GT(darker, 50);
 }
 
 TEST_F(SceneFrame, ClosingSlideBrightensTheFrameRightOfItsEdge) {
-    const unsigned char white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    ofTexture slide;
-    slide.loadData(white, 4, 4, 4);
+    const ofTexture slide = makeSlide();
     renderFrame(259.f);
     const std::vector<unsigned char> plain = renderFrame(259.f);
     const std::vector<unsigned char> withSlide = renderFrame(259.f, slide);
+    EXPECT_TRUE(nearlySame(withSlide, renderWhatShows(259.f, slide)));
     const ClosingSlide expected = closingSlideAt(259.f, frameWidth);
     ASSERT_TRUE(expected.visible);
     const int edge = static_cast<int>(expected.x);
@@ -138,6 +200,30 @@
     // No slide once the first window has ended, also in the second one.
     const std::vector<unsigned char> late = renderFrame(272.f, slide);
     EXPECT_EQ(late, renderFrame(272.f));
+    EXPECT_EQ(renderWhatShows(272.f, slide), renderWhatShows(272.f));
+}
+
+TEST_F(SceneFrame, ClosingSlideLeavesTheFrameWhereItIsTransparent) {
+    // Opaque across the middle half of its height.
+    const ofTexture band = makeSlide(1, 2);
+    scene.closingSlideVisible = {0, 1, 3, 2};
+    const ClosingSlide expected = closingSlideAt(259.f, frameWidth);
+    ASSERT_TRUE(expected.visible);
+    const int x = static_cast<int>(expected.x) + 3;
+    renderFrame(259.f);  // places the camera from the built meshes
+    std::vector<std::vector<unsigned char>> bandFrames;
+    for (bool whatShows : {false, true}) {
+        SCOPED_TRACE(whatShows ? "only what shows" : "full drawing");
+        const std::vector<unsigned char> plain = whatShows ? renderWhatShows(259.f) : renderFrame(259.f);
+        bandFrames.push_back(whatShows ? renderWhatShows(259.f, band) : renderFrame(259.f, band));
+        const int before = at(plain, {x, frameHeight / 2})[0];
+        EXPECT_NEAR(at(bandFrames.back(), {x, frameHeight / 2})[0], before + (255 - before) * expected.alpha / 255.f, 2);
+        for (int y : {5, frameHeight - 5}) {
+            const Rgba clear = at(bandFrames.back(), {x, y}), clearPlain = at(plain, {x, y});
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(clear[k], clearPlain[k], 1) << "row " << y;
+        }
+    }
+    EXPECT_TRUE(nearlySame(bandFrames[0], bandFrames[1]));
 }
 
 TEST_F(SceneFrame, LeavesDepthTestAndCullingOffAndTheTargetBound) {
